In the replace dialog's function list, functions that share a name appear as identical entries, so a user cannot tell which one a replace by function will cover. Such entries should also show the lines of their function, while a function with a unique name keeps its plain name. The opened list should be wide enough to show its entries in full.

FillFunctions fills the kReplaceFunctionList combo by sending CB_ADDSTRING with f.name.c_str() for each record in d->functions. The name is the only thing shown. A document can hold several functions of one name, for instance the same C function in two conditional branches, and their entries then look exactly alike. The entry given by d->preselected is selected when the list opens, but its text does not say which of the two functions it is. Since the choice decides which lines a replace changes, a wrong guess probably alters the wrong function.

I want the line numbers only where they are needed. Take three records: Init with start_line 12 and end_line 40, Init with start_line 58 and end_line 90, and Draw with start_line 95. The present loop adds "Init", "Init" and "Draw". The new one adds "Init (lines 12-40)", "Init (lines 58-90)" and still "Draw". If the second Init has end_line 0, which means its end is unknown, its entry becomes "Init (from line 58)", because I have no last line to print. A function that fits on one line reads as "lines 12-12", which is plain enough not to deserve its own wording.

Labelling all functions would be simpler, but it would clutter the usual case where names are unique. Putting the number before the name would keep it visible in a narrow list, but it would break selecting an entry by typing the first letters of its name. So the lines go after the name, and that makes width matter: a long name could push the distinguishing part out of view. I therefore measure each label in the combo's own font, obtained with WM_GETFONT, and pass the widest to CB_SETDROPPEDWIDTH with room for a scroll bar and the edges. Windows never makes the dropped list narrower than the combo itself, so short names need no special case. The closed box keeps its size.

The entries are still added in the order of d->functions, one per record, so CB_SETCURSEL with d->preselected selects the same function as now. The code that reads the selection back probably works by index as well, so the changed text should not affect it, though I still have to check that nothing looks an entry up by its text. Counting equal names scans the whole vector for each label. That is quadratic, but a document's function list is short enough that a map is not worth having. With no functions the loop does nothing, the widest label stays 0, and the By function button is disabled as before.

A test should open the dialog on a document with two functions of one name and one unique name, and read the entries with CB_GETLBTEXT. It should pin down the two labels with their lines, the plain unique name, the wording for an unknown end, and that the preselected entry is the one holding the caret. The width is best checked by eye with a very long name.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// The list entry of a function: its name, followed by its lines when another function has the same
+// name, so that the two can be told apart.
+std::string FunctionLabel(const std::vector<FunctionRecord>& functions, const FunctionRecord& f) {
+    int same_name = 0;
+    for (const FunctionRecord& other : functions)
+        if (other.name == f.name) ++same_name;
+    if (same_name < 2) return f.name;
+    const std::string start = std::to_string(f.start_line);
+    // An end line of 0 means the end is unknown.
+    if (f.end_line <= 0) return f.name + " (from line " + start + ")";
+    return f.name + " (lines " + start + "-" + std::to_string(f.end_line) + ")";
+}
+
 void ShowFlags(HWND dialog, const FindDialog* d) {
     for (int i = 0; i < d->count; ++i)
         CheckDlgButton(dialog, d->controls[i].id, FlagControlChecked(d->controls[i], d->flags) ? BST_CHECKED : BST_UNCHECKED);
@@ -74,7 +87,22 @@
     SendDlgItemMessageA(dialog, kReplaceTextField, EM_LIMITTEXT, kSearchTextLimit, 0);
     SetDlgItemTextA(dialog, kReplaceTextField, d->state->replacement.c_str());
     HWND list = GetDlgItem(dialog, kReplaceFunctionList);
-    for (const FunctionRecord& f : d->functions) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
+    // The labels are measured in the list's own font, so the opened list can show the widest whole.
+    HDC dc = GetDC(list);
+    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const FunctionRecord& f : d->functions) {
+        const std::string label = FunctionLabel(d->functions, f);
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(list, dc);
+    // Windows keeps the opened list at least as wide as the combo box itself.
+    int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, widest + margin, 0);
     SendMessageA(list, CB_SETCURSEL, d->preselected, 0);
     // With no functions, the By function button is disabled; RunReplaceDialog has already cleared
     // that bit.
